`EnemiesWorld::StepTo` waits for the scaled clock, so if the game sets the time scale to 0 before the target and leaves it there, the call never returns. The test run then hangs without saying which wait was stuck or what the world looked like.

A wait on a clock that has stopped for good should end in a test failure. Its message should give the target, the time reached, the time scale and, in a world with the spawner, its count and the state of its droids. Pauses shorter than a minute of unscaled time should still be waited out as they are today.

`StepTo` is a bare loop: while `Now() + 1e-4f < seconds`, it calls `Step()`. `Now()` returns `Time::time()`, which is scaled time, and scaled time stands still at time scale 0. Once something in the game sets the scale to 0 and never restores it, the loop condition cannot become false, and the loop has no other exit.

This matters in these worlds because they run a real `GameManager` next to droids that strike the player. A pause or a failed screen is the sort of thing that probably touches the time scale, and a regression there would show up as a hang in an enemy test. A hang is the worst way to learn of it: the runner gives no assertion, no time and no hint about the droids, and the tests after it do not run.

Take a world whose clock reads 4 when the scale goes to 0, and a test that calls `StepTo(10)`. Under the present loop the condition is 4.0001 < 10 after each frame, so frames run without end. With the new loop, the scaled clock stays at 4 while the unscaled clock keeps running. After 60 unscaled seconds, about 3600 frames at the default step of 1/60 s, `StepTo` throws a `std::runtime_error` whose text begins "StepTo(10): the clock stands at 4 s with time scale 0".

The simplest alternative is to throw as soon as `Time::timeScale()` reads 0. I reject it because a pause can be legitimate: something running on unscaled time may restore the scale a moment later, and today `StepTo` waits through that correctly. If the scale is 0 for two seconds and then returns to 1, the new loop sees 120 still frames, well under the limit, and carries on to the target when the clock moves again.

A cap on the total number of frames, as `TestWorld::StepUntil` has, is the other obvious choice. It would tie the limit to the length of the wait, so a long but healthy `StepTo` or one in slow motion could trip it. I measure only the time since the scaled clock last advanced, so any advance, however small, starts the measurement again. Several short pauses within one call therefore do not add up.

The comparison of clock readings needs more precision than `Now()` gives. `Now()` is a float, and under a very small time scale a frame's advance could be lost in rounding, which would make a slow clock look like a stopped one. I use `Time::timeAsDouble()` and `Time::unscaledTimeAsDouble()` for the measurement. The loop condition keeps `Now()` and its 1e-4 margin, so a clock that moves runs exactly as many frames as before, and a target already passed still runs none.

Sixty unscaled seconds is a judgement. It is far longer than any pause an enemy test should sit through on purpose, and in a headless world with a fixed frame step that many frames should cost little. A test that does wait longer across a pause would now fail, but I know of no caller that does this. I keep the value in one named constant so that it is easy to change.

For the failure itself I throw instead of using a test framework macro. This file builds the world and contains no assertions, and a non-fatal failure would let the test go on checking a world that never reached its time. An exception leaves the test body at once, and the framework reports its text. It is thrown after `Step()` has returned, so it does not unwind through a running frame.

The message should help to find the cause, so after the clock it describes the spawner: its count against `maximumAIToSpawn`, the number of active droids, and one line for each child of the container. A line gives the droid's name, whether it is active, its creature's health, whether it is dead and whether it has been cut. `Droids()` and `ActiveDroids()` already gather this information, so the report reuses them. A world without the spawner gets the clock part only, since `Count()` may not be called there.

The report should not crash while it describes a broken world. `spawner->EnemiesTemplates` is public, so a test may install a template whose object lacks a `CreatureAI` or a `CutMeshOnDeath`. For that reason the droid line asks `GetComponent` itself and leaves out what is missing, whereas `CreatureOf` and `CutOf` require the component. Droids made by `Droid()` have no parent and so do not appear in the report; the comment at the top of the file says so.

A test should pin down both sides of the limit. With `Time::SetTimeScale(0)`, `StepTo(w.Now() + 1)` must throw `std::runtime_error`, and the text should contain the time scale. With a pause that ends within the limit, the call must return with the clock at its target. A third case with the spawner on can check that the names of its droids appear in the text. The existing calls on a running clock need no change.

@@ -4,10 +4,16 @@
  * and its container added on request. Tests then step frames and look at the result through the
  * public pointers. A droid made by Droid() has no parent, so Droids() and ActiveDroids(), which
  * walk the container, see only what the spawner put there.
+ * StepTo() waits on scaled time, which the game can stop. It sits out a short pause, but throws
+ * once the clock has stood still too long, with a report of the clock and the spawner's droids.
+ * A droid made by Droid() is not in that report.
  */
 #include "tests/enemies/cases/EnemiesWorld.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "enemies/creatures/CutMeshOnDeath.h"
 #include "platform/engine/Time.h"
@@ -20,6 +26,38 @@
 #include "scenes/enemies/EnemyScene.h"
 #include "session/PrefKeys.h"
 #include "tests/support/WorldPieces.h"
+
+namespace {
+
+// Unscaled seconds StepTo lets the scaled clock stand still before it gives up. Far longer than
+// any pause a test means to wait through.
+constexpr double kStandstillLimit = 60;
+
+// One droid's line in the report. A test may give the spawner templates of its own, so a missing
+// component is left out here, where CreatureOf and CutOf would require it.
+std::string DroidLine(const GameObject& droid) {
+    std::ostringstream line;
+    line << "\n  " << droid.name << (droid.ActiveSelf() ? ": active" : ": inactive");
+    if (const auto* creature = droid.GetComponent<CreatureAI>())
+        line << ", health " << creature->health << (creature->dead ? ", dead" : ", alive");
+    if (const auto* cut = droid.GetComponent<CutMeshOnDeath>())
+        line << (cut->meshCutted ? ", cut" : ", not cut");
+    return line.str();
+}
+
+// What StepTo says when it gives up: the clock first, then the spawner's count and its droids.
+std::string StandstillReport(const EnemiesWorld& w, float target) {
+    std::ostringstream report;
+    report << "StepTo(" << target << "): the clock stands at " << w.Now() << " s with time scale "
+           << Time::timeScale() << " and has not moved for " << kStandstillLimit << " s of unscaled time";
+    if (!w.spawner) return report.str();
+    report << "; the spawner counts " << w.Count() << " of " << w.spawner->maximumAIToSpawn << " droids, "
+           << w.ActiveDroids() << " active";
+    for (const GameObject* droid : w.Droids()) report << DroidLine(*droid);
+    return report.str();
+}
+
+}  // namespace
 
 EnemiesWorld::EnemiesWorld(const EnemiesOptions& options) {
     PlayerPrefs::SetInt(PrefKeys::GamePlayFirstRun, 1);  // no fly-through: the hub's checks run from the start
@@ -62,8 +100,22 @@
 
 // The small margin absorbs float rounding in the summed frame times, so a clock a hair short of
 // the target does not run one frame too many. A target already passed runs no frame.
+// Each advance of the clock, however small, starts the standstill limit afresh. The readings
+// compared are doubles, so a very slow clock is not taken for a stopped one.
 void EnemiesWorld::StepTo(float seconds) {
-    while (Now() + 1e-4f < seconds) Step();
+    double lastTime = Time::timeAsDouble();
+    double movedAt = Time::unscaledTimeAsDouble();  // when the scaled clock last advanced
+    while (Now() + 1e-4f < seconds) {
+        Step();
+        const double time = Time::timeAsDouble();
+        const double unscaled = Time::unscaledTimeAsDouble();
+        if (time > lastTime) {
+            lastTime = time;
+            movedAt = unscaled;
+        } else if (unscaled - movedAt >= kStandstillLimit) {
+            throw std::runtime_error(StandstillReport(*this, seconds));
+        }
+    }
 }
 
 GameObject& EnemiesWorld::Droid(const std::string& name, Vector3 at, bool isDroid) {
